An experience whose "streamUrl" is null or a number should load as one without a stream. Today the key's presence is enough, so the record claims a stream with no address, and menus cannot trust it. String values must keep working as they do.

StreamOf decides whether a record carries a stream, and it asks only json::Has for "streamUrl". Has takes no expected kind, so it probably answers true for any value stored under the key. The function then builds a StreamInfo from the experience, and the url in it comes from a json::String read, which gives an empty string for a value of the wrong kind. The result is an engaged optional with no usable address. That contradicts the rule of the record parsers, where a value of the wrong kind gives the member's default, and the default of streamInfo is unset.

Take {"streamUrl": 42, "streamLive": true}. Under the present check this gives a StreamInfo with live true and an empty url, so the experience looks like a live stream that leads nowhere. With the kind checked, the same object gives std::nullopt. An object with "streamUrl": "abc" and "streamLive": true gives live true and url "abc" both before and after.

I look the value up with json::Find and require is_string() before building the StreamInfo. Testing the finished url for emptiness would be shorter, but it would also turn an explicit empty string into no stream. That is a separate decision about what the catalogue means by an empty string, so an empty string still counts as present here. I also leave json::Has alone, because it answers a plain question about presence and other code probably relies on that answer. Find returns null when the key is missing or the value passed in is not an object, so both of those cases still end in std::nullopt.

The opening comment says that a repeated PopulateData resets optional parts that the new JSON lacks. A stream given in the wrong kind now falls under the same reset, so the comment should say so. A test should pin down a number and a null as no stream, an empty string as a stream with an empty url, and a record that loses its earlier stream when it is populated again with a number under "streamUrl".

@@ -3,7 +3,8 @@
  * into its record, with small helpers settling counts, images and streams that may be absent. Each
  * Fields separately names the members for the serializer, and those names differ in places from
  * the catalogue's keys, so a new member usually needs a line in both. PopulateData can be run
- * again on the same record, since it also resets optional parts that the new JSON lacks.
+ * again on the same record, since it also resets optional parts that the new JSON lacks or holds
+ * as a value of the wrong kind.
  */
 #include "backend/CatalogueRecords.h"
 
@@ -28,10 +29,12 @@
     return ref ? MenuAsset::FromJson(*ref) : MenuAsset{};
 }
 
-// The presence of "streamUrl" alone decides whether there is a stream; "streamLive" without it is
-// ignored.
+// There is a stream only when "streamUrl" holds a string; "streamLive" without one is ignored. A
+// null or a number under the key reads as no stream, since the record would otherwise claim a
+// stream that has no address. An empty string still counts as a stream, with an empty url.
 std::optional<StreamInfo> StreamOf(const Json& experience) {
-    if (!json::Has(experience, "streamUrl")) return std::nullopt;
+    const Json* url = json::Find(experience, "streamUrl");
+    if (!url || !url->is_string()) return std::nullopt;
     return StreamInfo(experience);
 }
 
